Several mixer tests check only one channel of the stereo output. This affects the fade-out, one-shot and loop, effects and master volume, unknown-name, SetVolume, alternating music and end-of-stream tests. The looping streamed song is compared only with its own earlier output, and both of its channels carry the same tone. A fault confined to the other channel, or swapped channels in that song, would pass. Make these tests check both channels. Use unequal left and right levels for fading, effects and master volume, SetVolume and the streamed loop, and compare that loop with its decoded file.

The mixer output is interleaved, with the left value of frame i at 2 * i and the right value at 2 * i + 1. A number of tests index only one of the two. Mix(1)[0] and out[2 * i] read the left channel, and the last check of the volume ramp test reads only Mix(1)[1], which is the right one. The other half of the output is computed and then ignored.

The cause is convenience. These tests play their sound at equal volumes on both sides, so one channel seems to stand for both. That holds only while the mixer is correct, which is exactly what the tests should establish. Each channel has its own volume and its own ramp, so a mistake can easily affect one side alone.

The fade-out test shows this with values. It fades a constant 1000 at 0.1 volume per frame, then expects out[0] to be 900 and out[2 * 9] to be 0. If the right channel did not ramp at all, the first frame would be 900, 1000, and both of those value checks would still pass. With out[1] also expected to be 900, the same output fails at once.

Looking at frame 9 alone is thin as well, because nothing is said about the rest of the block. I want both channels to be 0 from frame 9 up to BlockFrames. Frame 9 on the left stays among the checked values, so the present expectation is kept and extended.

A symmetric fade still cannot show that each channel falls from its own level. So I play a second effect at 1.0 left and 0.5 right with the same rate. The first frame should be 900 and about 400. By frame 5 the right channel has had six steps of 0.1 and must be 0, while the left is still near 0.4 and must be above 0. I allow a tolerance of 1 on the 400, because 0.5 minus 0.1 is not exact in float and the output truncates. When the next block starts, both channels are at their target and the event has to be gone.

The one-shot test counts non-zero left values and checks the one at frame 999. The count does not notice the order of values: if the first two frames held 2 and 1 instead of 1 and 2, there would still be 1000 non-zero values and frame 999 would still be 1000. Comparing every frame with ramp, and with 0 after its end, implies both old checks, so the counter is no longer needed. The looped sample beside it already compares each frame exactly and only lacks the right channel.

For the single-frame checks, the simplest form is to compare the whole result of Mix(1) with a two-value vector. A failure then prints both channels. It also avoids calling Mix twice to read two indices, which would advance the sounds between the reads. I considered a helper that takes a range and a value, but the loops compare against different sources, so it would fit only some of them and hide the expected values elsewhere.

The effects volume test has a further gap. It starts an effect at effects volume 0 and then sets the effects volume back to 1.0 without starting anything, so no fractional scaling is ever seen. I add an effect of 1000 at 1.0 left and 0.5 right, started at effects volume 0.5. It should give 500 and 250, and then 250 and 125 once the master volume is 0.5. These factors are all powers of two, so the float products are exact and no tolerance is needed.

Before that effect starts, the test has to stop the earlier ones and put the master volume back to 1.0. Otherwise the sound started first would add its 1000 to the mix, or the master volume of 0 would silence everything. The check that this first sound is still playing therefore stays ahead of the call that stops it.

The SetVolume check uses 0.25 on both sides and reads 250 on the right. Neither an ignored left argument nor exchanged arguments would be noticed there. With 0.75 and 0.25, two frames must read 750, 250, 750, 250. The right value is still 250, so the present expectation survives, while exchanged arguments would give 250 first and fail.

The remaining single-frame checks need only the second channel. After an unknown name, both values must be 0, and the two overlapping songs must give 200 on each side while the effects are silenced. The streamed one-shot already compares both channels with the decoded file for its first 10000 frames, but checks only the left for the 500 frames of silence after it. That tail gets the right channel too.

The looping streamed song needs more than a second index. Its check covers both channels, but only as out[i + 2000] against out[i], that is, the output against itself. Any error that repeats in each pass satisfies it, including exchanged channels. The file's content also hides such an error, since EncodeTone puts the same sine on every channel. So I encode through EncodeOgg, with the right channel at half the left one's level, and compare with what DecodeFile returns for the same bytes.

Comparing every output value with expected[i % expected.size()] proves the content and the gapless rewind together, so the separate comparison with the earlier pass becomes redundant. I assert the decoded size of 2000 first, which also keeps the modulo safe if decoding fails. DecodeFile takes a host path, so the bytes go into a TempDir as well as into the game data. The guard that more than 1500 of the first 2000 values are non-zero stays, and a similar count of frames whose channels differ makes sure that the comparison can tell left from right.

None of this asks for new behaviour from the mixer. The expectations follow from what Event.h and Sound.h promise: FadeOut ramps both channels to 0 at the given rate, SetVolume takes effect at once, and the effects volume scales left and right. What I still have to confirm by running the suite is the exact match of the stereo stream with its decoded file. It probably holds, because the mono stream is already held to the same standard in the test just before it.

@@ -115,10 +115,27 @@
 	EXPECT_TRUE(e.FadeOut(44100.0f / 10.0f, Sound::OpLoop)); // 0.1 volume per frame
 	std::vector<int16_t> out = Mix(BlockFrames);
 	EXPECT_EQ(out[0], 900);
-	EXPECT_EQ(out[2 * 9], 0);
+	EXPECT_EQ(out[1], 900);
+	// Silent on both channels from the tenth frame to the end of the block.
+	for (size_t i = 9; i < BlockFrames; ++i) {
+		ASSERT_EQ(out[2 * i], 0) << i;
+		ASSERT_EQ(out[2 * i + 1], 0) << i;
+	}
 	EXPECT_TRUE(e.IsPlaying()); // at its target now; freed when the next block starts
 	Mix(1);
 	EXPECT_FALSE(e.IsPlaying());
+
+	// Each channel falls from its own volume at the same rate: the quieter one is silent first.
+	Event sided;
+	sided.Play(AddConstant(1000, 100000), 1.0f, 0.5f, Sound::OpLoop);
+	EXPECT_TRUE(sided.FadeOut(44100.0f / 10.0f, Sound::OpLoop));
+	out = Mix(BlockFrames);
+	EXPECT_EQ(out[0], 900);
+	EXPECT_NEAR(out[1], 400, 1);
+	EXPECT_GT(out[2 * 5], 0);
+	EXPECT_EQ(out[2 * 5 + 1], 0);
+	Mix(1);
+	EXPECT_FALSE(sided.IsPlaying());
 }
 
 TEST_F(MixerTest, OutputIsClampedAndTruncatedTowardZero)
@@ -182,11 +199,12 @@
 	Event once;
 	once.Play(name, 1.0f, 1.0f, 0);
 	std::vector<int16_t> out = Mix(BlockFrames);
-	int heard = 0;
-	for (size_t i = 0; i < BlockFrames; ++i)
-		heard += out[2 * i] != 0;
-	EXPECT_EQ(heard, 1000);
-	EXPECT_EQ(out[2 * 999], 1000);
+	// The whole ramp on both channels, then silence to the end of the block.
+	for (size_t i = 0; i < BlockFrames; ++i) {
+		const int16_t expected = i < ramp.size() ? ramp[i] : int16_t(0);
+		ASSERT_EQ(out[2 * i], expected) << i;
+		ASSERT_EQ(out[2 * i + 1], expected) << i;
+	}
 	EXPECT_FALSE(once.IsPlaying());
 
 	// Across the device's block boundary too.
@@ -194,8 +212,10 @@
 	Event looped;
 	looped.Play(AddSample({ 1, 2, 3, 4, 5, 6, 7 }), 1.0f, 1.0f, Sound::OpLoop);
 	out = Mix(BlockFrames + 100);
-	for (size_t i = 0; i < BlockFrames + 100; ++i)
+	for (size_t i = 0; i < BlockFrames + 100; ++i) {
 		ASSERT_EQ(out[2 * i], int16_t(i % 7 + 1)) << i;
+		ASSERT_EQ(out[2 * i + 1], int16_t(i % 7 + 1)) << i;
+	}
 	EXPECT_TRUE(looped.IsPlaying());
 }
 
@@ -214,14 +234,24 @@
 	Sound::SetSfxVolume(0.0f);
 	Event after = StartLoop(3000);
 	EXPECT_TRUE(after.IsPlaying());
-	EXPECT_EQ(Mix(1)[0], 1000); // only the one started before
+	EXPECT_EQ(Mix(1), std::vector<int16_t>(2, 1000)); // only the one started before
 
 	Sound::SetSfxVolume(1.0f);
 	Sound::SetMasterVolume(0.5f);
-	EXPECT_EQ(Mix(1)[0], 500);
+	EXPECT_EQ(Mix(1), std::vector<int16_t>(2, 500));
 	Sound::SetMasterVolume(0.0f);
-	EXPECT_EQ(Mix(1)[0], 0);
+	EXPECT_EQ(Mix(1), std::vector<int16_t>(2, 0));
 	EXPECT_TRUE(before.IsPlaying());
+
+	// Both volumes scale each channel's own volume.
+	Sound::DestroyAllEvents();
+	Sound::SetMasterVolume(1.0f);
+	Sound::SetSfxVolume(0.5f);
+	Event sided;
+	sided.Play(AddConstant(1000, 100000), 1.0f, 0.5f, Sound::OpLoop);
+	EXPECT_EQ(Mix(1), (std::vector<int16_t> { 500, 250 }));
+	Sound::SetMasterVolume(0.5f);
+	EXPECT_EQ(Mix(1), (std::vector<int16_t> { 250, 125 }));
 }
 
 TEST_F(MixerTest, NotANumberSilencesOnlyItsOwnSlot)
@@ -270,7 +300,7 @@
 	Event replaced = StartLoop();
 	replaced.Play("no such sound", 1.0f, 1.0f, 0);
 	EXPECT_FALSE(replaced.IsPlaying());
-	EXPECT_EQ(Mix(1)[0], 0);
+	EXPECT_EQ(Mix(1), std::vector<int16_t>(2, 0));
 }
 
 TEST_F(MixerTest, VolumeAnimateRampsEachChannelOnItsOwn)
@@ -283,8 +313,8 @@
 	EXPECT_EQ(out[1], 900);
 	EXPECT_EQ(out[2 * 15], 1000);
 	EXPECT_EQ(out[2 * 15 + 1], 500);
-	ASSERT_TRUE(e.SetVolume(0.25f, 0.25f));
-	EXPECT_EQ(Mix(1)[1], 250);
+	ASSERT_TRUE(e.SetVolume(0.75f, 0.25f));
+	EXPECT_EQ(Mix(2), (std::vector<int16_t> { 750, 250, 750, 250 }));
 }
 
 TEST_F(MixerTest, MusicSlotsAlternateSoTheThirdSongReplacesTheFirst)
@@ -304,7 +334,7 @@
 		StartLoop();
 	EXPECT_TRUE(b.IsPlaying());
 	EXPECT_TRUE(c.IsPlaying());
-	EXPECT_EQ(Mix(1)[0], 200);
+	EXPECT_EQ(Mix(1), std::vector<int16_t>(2, 200));
 
 	Sound::SetSfxVolume(1.0f);
 	Event effect = StartLoop();
@@ -453,15 +483,26 @@
 		ASSERT_EQ(out[2 * i], expected[i]) << i;
 		ASSERT_EQ(out[2 * i + 1], expected[i]) << i;
 	}
-	for (size_t i = 10000; i < 10500; ++i)
+	for (size_t i = 10000; i < 10500; ++i) {
 		ASSERT_EQ(out[2 * i], 0) << i;
+		ASSERT_EQ(out[2 * i + 1], 0) << i;
+	}
 	EXPECT_FALSE(e.IsPlaying());
 }
 
 TEST_F(MixerTest, LoopingStreamedSongRewindsWithoutGap)
 {
+	// The right channel has half the left one's level, so that swapped channels show.
+	const std::string bytes = TestSupport::EncodeOgg(44100, 2, 1000, [](long i, int channel) {
+		return (channel == 0 ? 0.5f : 0.25f) * std::sin(6.2831853f * 1000.0f * float(i) / 44100.0f);
+	});
+	TestSupport::TempDir dir;
+	dir.Write("music/loop.ogg", bytes);
+	const std::vector<int16_t> expected = DecodeFile(dir / "music/loop.ogg");
+	ASSERT_EQ(expected.size(), 2000u);
+
 	TestSupport::GameData data;
-	data.Write("music/loop.ogg", TestSupport::EncodeTone(44100, 2, 1000, 1000.0f));
+	data.Write("music/loop.ogg", bytes);
 	const std::string name = AddStreamed("streamLoop", "music/loop.ogg", 2000, 2);
 	Event e;
 	e.PlayMusic(name, 1.0f, 0.0f, Sound::OpLoop, nullptr);
@@ -470,8 +511,13 @@
 	for (size_t i = 0; i < 2000; ++i)
 		nonZero += out[i] != 0;
 	EXPECT_GT(nonZero, 1500);
-	for (size_t i = 0; i < 2 * (BlockFrames + 1000); ++i)
-		ASSERT_EQ(out[i + 2000], out[i]) << i;
+	int differing = 0;
+	for (size_t i = 0; i < 1000; ++i)
+		differing += out[2 * i] != out[2 * i + 1];
+	EXPECT_GT(differing, 500); // else the comparison below could not tell left from right
+	// Every pass, the first one included, is the decoded file.
+	for (size_t i = 0; i < out.size(); ++i)
+		ASSERT_EQ(out[i], expected[i % expected.size()]) << i;
 	EXPECT_TRUE(e.IsPlaying());
 }
 
